A valid page that declares a summary and lists its quantiles is reported as broken, because a sample under the summary's own name is treated as undeclared. Such samples should belong to their summary and be checked the way a histogram's buckets are. A sample of that kind without a numeric quantile label, a quantile outside 0 to 1, quantiles of one series that do not increase, and a series with quantiles but no _count should be reported. Summaries with just _sum and _count stay valid, and histogram results stay as they are. Otherwise the checker cannot vouch for a page with summaries.

The cause sits in familyOf. Its first condition returns the full sample name only when the declared type is neither "histogram" nor "summary". That is right for a histogram x, whose samples are x_bucket, x_sum and x_count. It is wrong for a summary x, whose quantile samples are called x and differ only in the quantile label. For those samples the condition fails, and the suffix loop cannot help either, because the bare name of an ordinary summary ends in none of the three suffixes.

Take a page that declares s as a summary and then has s{quantile="0.5"} 2, s{quantile="0.9"} 7, s_sum 30 and s_count 10. Under the present lines s_sum and s_count reach the family s through the suffix loop, but both quantile samples find no family. The caller then probably reads that there is no TYPE line before s, although there is one. With the new condition all four samples belong to s, and this page yields no error.

The smallest repair is to drop the "summary" test from that condition. Only a histogram is then kept from going by its own name. This also fits the rule already stated there, that a full name goes first: a summary called x_count becomes its own family even when a histogram x exists, just as a counter of that name does today. Such a clash of names is unlikely on a sensible page, so I accept that it is resolved differently from now on.

That repair alone would be too lenient, however. A page with s 1 under a summary s has no quantile at all, and today it is at least rejected, if for a misleading reason. If I only widened familyOf, it would pass without a word. Quantiles of 50 and 90 instead of 0.5 and 0.9, or quantiles out of order, would pass as well. So accepting the samples and checking them belong together.

The rules I want follow the text format. The quantile label must hold a number from 0 to 1, and the quantiles of one series must appear in increasing order, just as bucket bounds do. I also require a _count for each series that has quantiles, which matches what the histogram check already demands of a series with buckets. A summary that exposes just _sum and _count is legitimate and passes today, so a series without quantiles is passed over.

I deliberately do not compare the quantiles' values with one another. Buckets are cumulative by definition, but quantile values are usually estimates, and some client libraries report NaN for them while nothing has been observed. A rule that the values must not fall would therefore reject honest pages. The comment on the summary check says so, because a reader who knows the bucket check will look for the counterpart.

Most of the work for a summary is the same as what checkHistograms does at its start: walk the samples, take one special label out of a copy of the labels, and group by what remains, next to the _count of the same key. Copying that loop would be the quick way, but the two copies could then drift apart. I move it into collectSeries, which gives one map from labels to a Series holding the points and an optional count. A small PointKind describes the differences: the name suffix, the label and the word used in the message. For a histogram these are _bucket, le and bucket; for a summary they are an empty suffix, quantile and sample.

The class declaration is in the header, and I do not want to widen it for an internal step. The helpers therefore go into the unnamed namespace as free functions that take the samples and the error list. checkHistograms stays a member and becomes a user of collectSeries. The constructor calls checkSummary for each summary family after checkHistograms, when every line has been parsed, since quantiles and _count can only be matched once all samples are there.

The histogram results must not move, neither in text nor in order. The bad label message is now put together from parts, but for a bucket it still reads "bucket without a valid le" after the family name. With one map instead of two, a series that has only a _count now turns up in the main loop, so that loop skips series without points. The second loop then reports them as "a _count without buckets", after the bucket messages, as today. Keeping two loops is a little longer than one, but it preserves that order.

The optional count replaces the lookup in counts. When a _count appears twice for one series, the later value still wins, because the assignment overwrites the earlier one just as counts[key] does now. A series enters the map only through a valid point or through a _count, so an empty points vector always means that there is only a _count. That is what makes the test in the second loop equivalent to asking whether buckets contains the key.

NaN needs care again. The label text NaN is a number as far as parseFloat is concerned, and every comparison with it is false. I write both summary conditions as negations, so quantile="NaN" is reported as not between 0 and 1, and also as not increasing if another quantile stands before it. The bounds themselves are allowed: 0 and 1 are commonly used for the minimum and the maximum.

As a second example, take a summary s with s{quantile="0.9"} 7, s{quantile="0.5"} 2 and no s_count. Today both samples go without a family, and nothing is said about their order. With the new lines the result is "s: quantiles not increasing" followed by "s: a series without _count". For the bare s 1 the message becomes "s: sample without a valid quantile", and since that sample is left out of the map, nothing further is reported for it.

For callers, Value needs no new code. It compares the name and the whole label map, so a quantile is asked for under the summary's name with quantile among the labels, spelled as on the page: "0.5" does not match "0.50". I extend its comment, which so far explains only the histogram case. The integration tests assert that each page in a list of bad pages has at least one error. A bare summary sample would still satisfy that, so what the change newly accepts is limited to well-formed quantiles.

A test should pin the four-sample page above as free of errors, and also a summary with just _sum and _count. It should then use one broken page for each rule: a missing quantile label, a quantile of 50, a falling pair and a missing _count. Two series that differ in another label and each run through 0.5 and 0.9 are worth a case too, because they show that the order is judged within a series and not across the family. On the histogram side, a page with a _count but no buckets guards the restructured loops.

@@ -3,8 +3,8 @@
  * the first. The constructor does all the work: parseLine records TYPE lines in types_ and hands
  * samples to parseSample, which looks their family up there, so a declaration counts only for the
  * lines after it. familyOrder_ remembers which families have had samples, to catch late TYPE lines
- * and split groups. checkHistograms runs last because it needs all samples. The public methods
- * afterwards only read the result.
+ * and split groups. checkHistograms and checkSummary run last because they need all samples. The
+ * public methods afterwards only read the result.
  */
 #include "PrometheusText.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace velmo::testing {
@@ -55,6 +56,70 @@
 
 std::string where(std::size_t lineNo) { return "line " + std::to_string(lineNo) + ": "; }
 
+using Labels = PrometheusText::Labels;
+using Sample = PrometheusText::Sample;
+
+// The samples of a histogram or summary that come several to a series and are told apart by one
+// label: x_bucket by le, and x itself by quantile.
+struct PointKind {
+  const char* suffix;  // what follows the family in the sample's name
+  const char* label;
+  const char* what;  // what the messages call such a sample
+};
+constexpr PointKind kBucket = {"_bucket", "le", "bucket"};
+constexpr PointKind kQuantile = {"", "quantile", "sample"};
+
+struct Series {
+  std::vector<std::pair<double, double>> points;  // le or quantile, and the value, in page order
+  std::optional<double> count;
+};
+// The key is the labels of the series without le or quantile.
+using SeriesMap = std::map<Labels, Series>;
+
+// Gathers the series of one family. A point whose label is missing or not a number is reported and
+// left out, so a series without points is there only because of its _count.
+SeriesMap collectSeries(const std::vector<Sample>& samples, const std::string& family, const PointKind& kind,
+                        std::vector<std::string>& errors) {
+  const std::string pointName = family + kind.suffix;
+  const std::string countName = family + "_count";
+  SeriesMap series;
+  for (const Sample& s : samples) {
+    // A copy, because le or quantile is taken out of it: the points of a series differ only in that
+    // label and must end up under the same key as its _count.
+    Labels key = s.labels;
+    if (s.name == pointName) {
+      auto label = key.find(kind.label);
+      double position = 0;
+      if (label == key.end() || !parseFloat(label->second, position)) {
+        errors.push_back(family + ": " + kind.what + " without a valid " + kind.label);
+        continue;
+      }
+      key.erase(label);
+      series[key].points.emplace_back(position, s.value);
+    } else if (s.name == countName) {
+      series[key].count = s.value;
+    }
+  }
+  return series;
+}
+
+// Checks the quantiles of each series of a summary. Their values are not compared with one another:
+// they are estimates, and may be NaN while nothing has been observed.
+void checkSummary(const std::string& family, const std::vector<Sample>& samples, std::vector<std::string>& errors) {
+  const SeriesMap series = collectSeries(samples, family, kQuantile, errors);
+  for (const auto& [key, s] : series) {
+    // A summary may consist of _sum and _count alone.
+    if (s.points.empty()) continue;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      const double quantile = s.points[i].first;
+      // Both conditions are negations so that a NaN quantile is reported too.
+      if (!(quantile >= 0 && quantile <= 1)) errors.push_back(family + ": quantile not between 0 and 1");
+      if (i > 0 && !(quantile > s.points[i - 1].first)) errors.push_back(family + ": quantiles not increasing");
+    }
+    if (!s.count) errors.push_back(family + ": a series without _count");
+  }
+}
+
 }  // namespace
 
 PrometheusText::PrometheusText(std::string_view text) {
@@ -71,6 +136,8 @@
     text.remove_prefix(std::min(nl + 1, text.size()));
   }
   checkHistograms();
+  for (const auto& [family, type] : types_)
+    if (type == "summary") checkSummary(family, samples_, errors_);
 }
 
 void PrometheusText::parseLine(std::string_view line, std::size_t lineNo) {
@@ -202,10 +269,10 @@
 }
 
 std::string PrometheusText::familyOf(const std::string& sample) const {
-  // A plain family goes by its full name first, so a counter called x_count is its own family even
-  // when a histogram x exists.
-  if (auto it = types_.find(sample); it != types_.end() && it->second != "histogram" && it->second != "summary")
-    return sample;
+  // A family goes by its full name first, so a counter called x_count is its own family even when a
+  // histogram x exists. This holds for a summary too, whose quantiles carry its bare name; only a
+  // histogram has no samples under its own name.
+  if (auto it = types_.find(sample); it != types_.end() && it->second != "histogram") return sample;
   for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
     if (!sample.ends_with(suffix)) continue;
     // x_bucket becomes x, which must be declared as a histogram; _sum and _count may belong to a
@@ -221,28 +288,12 @@
 void PrometheusText::checkHistograms() {
   for (const auto& [family, type] : types_) {
     if (type != "histogram") continue;
-    // Per series (labels without le): buckets in page order, and the count.
-    std::map<Labels, std::vector<std::pair<double, double>>> buckets;
-    std::map<Labels, double> counts;
-    for (const Sample& s : samples_) {
-      // A copy, because le is taken out of it: the buckets of a series differ only in le and must
-      // end up under the same key as its _count.
-      Labels key = s.labels;
-      if (s.name == family + "_bucket") {
-        auto le = key.find("le");
-        double bound = 0;
-        if (le == key.end() || !parseFloat(le->second, bound)) {
-          errors_.push_back(family + ": bucket without a valid le");
-          continue;
-        }
-        key.erase(le);
-        buckets[key].emplace_back(bound, s.value);
-      } else if (s.name == family + "_count") {
-        counts[key] = s.value;
-      }
-    }
-    for (const auto& [key, list] : buckets) {
-      if (list.empty() || !std::isinf(list.back().first)) errors_.push_back(family + ": the last bucket is not +Inf");
+    const SeriesMap series = collectSeries(samples_, family, kBucket, errors_);
+    for (const auto& [key, s] : series) {
+      const auto& list = s.points;
+      // A series that has only a _count is left to the loop below.
+      if (list.empty()) continue;
+      if (!std::isinf(list.back().first)) errors_.push_back(family + ": the last bucket is not +Inf");
       for (std::size_t i = 1; i < list.size(); ++i) {
         // Written as a negation so that a NaN bound, for which every comparison is false, is
         // reported too.
@@ -250,15 +301,14 @@
         // Each bucket includes the ones before it: 2, 5, 5 passes, 2, 1 does not.
         if (list[i].second < list[i - 1].second) errors_.push_back(family + ": buckets not cumulative");
       }
-      auto c = counts.find(key);
-      if (c == counts.end())
+      if (!s.count)
         errors_.push_back(family + ": a series without _count");
-      else if (!list.empty() && list.back().second != c->second)
+      else if (list.back().second != *s.count)
         errors_.push_back(family + ": +Inf bucket differs from _count");
     }
-    // The loop above starts from the buckets and cannot see a series that has only a _count.
-    for (const auto& [key, n] : counts)
-      if (!buckets.contains(key)) errors_.push_back(family + ": a _count without buckets");
+    // A loop of its own, so that these messages come after all those about buckets.
+    for (const auto& [key, s] : series)
+      if (s.points.empty()) errors_.push_back(family + ": a _count without buckets");
   }
 }
 
@@ -269,7 +319,8 @@
 
 // Labels are compared as whole maps: their order on the page does not matter, but a label left out
 // of the request means no match. The first match wins. A histogram is asked for by its sample
-// names, such as x_count.
+// names, such as x_count; a quantile of a summary x by the name x, with quantile among the labels
+// and spelled as on the page.
 double PrometheusText::Value(const std::string& name, const Labels& labels) const {
   for (const Sample& s : samples_)
     if (s.name == name && s.labels == labels) return s.value;
